A path ending in .s28, .s37, .s1, .s2 or .s3 is taken for Intel HEX, although these are common extensions for Motorola S-record files and the program can already read S1, S2 and S3 records. Such names should select the S-record format in any letter case, for loading and for saving, so that these files are not misread. Other names should keep the format they select today.

FormatOfFile lowers the path, tests it for .bin, then tries .s19, .srec and .mot, and returns FileFormat::Hex for whatever is left. The S-record list is therefore incomplete: .s28 and .s37 are the usual extensions for files with S2 and S3 records, and .s1, .s2 and .s3 are in use as well. The fallback makes the omission worse than a plain refusal. The Intel HEX loader is documented as never failing on malformed content and reporting nothing, so S-record text under one of these names can be accepted and leave a wrong image.

The S-record parser already takes S1, S2 and S3 data records and refuses data above FFFF, so choosing the right format is enough and no parsing has to change. I could just lengthen the braced list inside the loop. However, with eight S-record extensions beside a separate test for .bin, I prefer one constexpr table that pairs each extension with its FileFormat, which FormatOfFile walks using the existing EndsWith. I decide against detecting the format from the file's content: FormatOfFile receives only a path, and it also has to answer for a file that is about to be saved and may not exist yet.

For example, "firm.s37" matches nothing today and gives FileFormat::Hex; with the table it gives FileFormat::Srec. "FIRM.S28" is lowered to "firm.s28" and changes in the same way. "firm.s19" gives Srec and "firm.bin" gives Binary both before and after, while "firm.hex" and a bare "firm" still fall through to Hex. The order of the table entries does not matter, because every entry starts with a dot and contains no other, so a path can end with at most one of them.

Users will notice the difference in two ways. Saving to a name such as "out.s37" now selects S-record instead of Intel HEX, and the writer emits S1 records, which is sufficient for addresses up to FFFF. A file with Intel HEX content under one of the five names is now handed to the checked S-record loader, which should refuse it. On the command line an explicit format still takes precedence over FormatOfFile, so such a file can probably still be opened that way. I accept this, because the extension announces S-records.

A test should pin down each of the five new extensions, at least one of them in upper case, together with .bin, .s19, .srec, .mot, .hex and a name without an extension. A round trip through SaveFileShown and LoadFileShown with an .s37 name would cover both directions. The comment above FormatOfFile has to mention the table. The comment at its declaration still lists only three S-record extensions and needs a follow-up, and any file dialog filter in the window should probably be checked for the same list.

@@ -26,6 +26,26 @@
                                                       suffix.data(), suffix.size()) == 0;
 }
 
+struct ExtensionFormat {
+  std::string_view extension;  // lower case, with its dot
+  FileFormat format;
+};
+
+// Every extension that picks something other than Intel HEX. No entry is the ending of another, so
+// their order does not matter. The digits of an S-record extension hint at its record types (.s19
+// S1, .s28 S2, .s37 S3), but the loader takes all three under any of these names.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bin", FileFormat::Binary},
+    {".s19", FileFormat::Srec},
+    {".s28", FileFormat::Srec},
+    {".s37", FileFormat::Srec},
+    {".s1", FileFormat::Srec},
+    {".s2", FileFormat::Srec},
+    {".s3", FileFormat::Srec},
+    {".srec", FileFormat::Srec},
+    {".mot", FileFormat::Srec},
+};
+
 // The count is one more than ImageEnd; an ImageEnd of 0x7FF reports 2048 bytes.
 std::string LoadedText(const Image& image) {
   return " Odczytano " + std::to_string(image.ImageEnd + 1) + " bajtów.";
@@ -43,13 +63,12 @@
   return {};
 }
 
-// The path is lowered first, so "FIRM.S19" is an S-record; any other extension, or none, falls
-// back to Intel HEX.
+// The path is lowered first, so "FIRM.S19" is an S-record; an extension that kExtensionFormats
+// does not list, or none, falls back to Intel HEX.
 FileFormat FormatOfFile(const std::string& path) {
   const std::string lower = Lower(path);
-  if (EndsWith(lower, ".bin")) return FileFormat::Binary;
-  for (const char* ext : {".s19", ".srec", ".mot"})
-    if (EndsWith(lower, ext)) return FileFormat::Srec;
+  for (const ExtensionFormat& known : kExtensionFormats)
+    if (EndsWith(lower, known.extension)) return known.format;
   return FileFormat::Hex;
 }
 
